Converting UTF-8 to UTF-16, and checking whether a text survives that round trip, has a word-at-a-time fast path for ASCII only. Notes in Cyrillic, Greek or Hebrew consist mostly of two-byte characters, and each of those is measured and decoded on its own, so such notes do more work per character than English ones when they are opened or checked. Give runs of two-byte characters the same kind of fast path in both functions. Results must stay exactly as they are, including for malformed bytes and overlong forms, and on machines of either byte order.

The comment above isAsciiWithoutZero says that runs of ASCII are the common case in notes and are handled eight bytes at a time. That holds for English text. In a Russian or Greek note almost every letter takes two bytes, and such a letter goes through the general path: utf8ToUtf16 calls sequenceLength, tests the result for 0, calls decode with a switch on the length, and then compares the code point with 0x10000. survivesUtf16RoundTrip repeats the measuring and decoding for the same text, only to compare the code point with the surrogate ranges.

For a two-byte character most of that is wasted. Five payload bits and six payload bits give a value of at most 0x7FF, so it can be neither a surrogate nor above U+FFFF. Both functions are used on whole notes: note_files.cpp runs survivesUtf16RoundTrip on the note's content, and the benchmarks time utf8ToUtf16 on the editor's text.

The natural shape is the one the ASCII path already has: find the length of the run, widen it in a plain loop, and advance by the run. I enter the new branch only when sequenceLength has returned 2. Three-byte and four-byte characters therefore pay one extra comparison and no word load, and a malformed byte is still replaced before the new branch is reached.

The word test needs care with byte order, because loadWord copies bytes in the machine's order. A test for the high bit of every byte does not mind that, but lead and continuation bytes need different masks. I build each mask with alternatingBytes, which lays the two values out in memory by turns and loads them with loadWord as well. Mask and text then always agree, with no endianness switch, and an optimizing compiler will probably fold the masks to constants.

With those masks, a word holds four sequences of the right shape when its leads have the form 110xxxxx and its continuations the form 10xxxxxx. Shape alone is not enough, since C0 and C1 have the lead's form but start only overlong encodings. They are exactly the leads in C0 to DF with none of the bits 0x1E set. Masking each pair with 0x1E and 0x00 leaves a zero 16-bit unit precisely for those leads, so hasZeroUnit from word_bits.h finds them in one step and in either byte order.

What happens at the end of a run matters more here than for ASCII. Words in these scripts are short and separated by one-byte spaces, so a run is often only a few letters long. If the run length counted whole words only, every letter of a short word would trigger a word test that fails. So twoByteRunLength first takes whole words and then continues with sequenceLength until something other than a two-byte sequence appears. That costs at most one failed word test per run, and because the caller has already seen a length of 2, the run is never empty.

I consider merging the ASCII loop and the new one behind a shared helper that takes a predicate. It would save three lines, but it would also touch the hottest loop for no gain there. I leave asciiRunLength as it is.

Converting whole words with shifts and storing them through storeWord is another option. It would bring back the byte order question that the masks avoid, because the position of each unit's halves depends on the machine. A loop over decodeTwoBytes is independent of that and simple enough that a compiler can probably vectorize it.

Once both callers branch off at length 2, the two-byte case in decode has no user. I move it into decodeTwoBytes, which returns a char16_t directly, and reduce decode to three and four bytes, with a comment that says so. Its formulas for those lengths stay the same.

Take "привет", the bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. At present the loop goes round six times, measuring and decoding one letter each time, and writes 043F 0440 0438 0432 0435 0442. With the new branch the first eight bytes pass the word test, the remaining four bytes are too short for a word and are taken as two single sequences, and the run is 12 bytes long. One pass of the outer loop writes the same six units.

Now take C3 A9 C3 A9 C1 81 C3 A9. All four pairs have the right shape, but C1 masked with 0x1E is 0, so the word is rejected. The single steps take the first two pairs and stop at C1, provided sequenceLength refuses that lead, as the header's rule on invalid bytes demands. The run is 4 bytes, and the output is 00E9 00E9 FFFD FFFD 00E9, the same as today. survivesUtf16RoundTrip still returns false for it, because it reaches C1 with a length of 0.

In the round-trip check the branch must also clear afterHighSurrogate. Today that follows from the assignment after decode, since a two-byte code point is never in D800 to DBFF. Skipping the assignment without clearing the flag would make a high surrogate form, a Cyrillic letter and a low surrogate form look like an adjacent pair, and the function would wrongly return false.

Tests should pin down equality with the character-by-character result. Useful cases are runs of one to nine two-byte characters, so that the length crosses the word boundary, each followed by nothing, by a space, by a three-byte character and by a lead cut off at the end of the text. C0 or C1 should stand in each of the four pair positions of a word, and DF BF and C2 80 should pass as the extremes. For the round-trip check, a two-byte run between a high and a low surrogate form should still return true. The existing fuzz target probably covers mixtures of these, but the fixed cases make a mistake in a mask easier to locate.

@@ -42,21 +42,45 @@
     return 0;
 }
 
+// The character of the valid two-byte sequence at text[i]: at most U+07FF, so
+// always a single unit and never a surrogate.
+char16_t decodeTwoBytes(std::string_view text, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned continuation = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char16_t>((lead & 0x1Fu) << 6 | (continuation & 0x3Fu));
+}
+
+// The code point of the valid sequence at text[i], whose `length` is three or
+// four bytes.
 std::uint32_t decode(std::string_view text, std::size_t i, std::size_t length) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    switch (length) {
-    case 2: return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-    case 3: return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-    default:
-        return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
-               (byte(3) & 0x3Fu);
+    if (length == 3) {
+        return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
     }
+    return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
+           (byte(3) & 0x3Fu);
 }
 
-// Runs of ASCII are the common case in notes; they are checked and widened
-// eight bytes at a time.
+// Runs of ASCII are the common case in notes, and runs of two-byte characters
+// make up the words of Cyrillic, Greek or Hebrew ones. Both are checked eight
+// bytes at a time as far as whole words go, and widened in a plain loop.
 bool isAsciiWithoutZero(std::uint64_t word) {
     return (word & 0x8080808080808080ull) == 0 && !hasZeroByte(word);
+}
+
+// A word of `first` and `second` by turns, in the order they have in memory:
+// as a mask it fits a loaded word whatever the machine's byte order.
+std::uint64_t alternatingBytes(unsigned char first, unsigned char second) {
+    const unsigned char bytes[] = {first, second, first, second, first, second, first, second};
+    return loadWord(bytes);
+}
+
+// Whether the word is four valid two-byte sequences, each 110xxxxx 10xxxxxx.
+// The leads C0 and C1 would start overlong forms; they are the only leads of
+// that shape with none of the bits 0x1E set.
+bool isFourTwoByteSequences(std::uint64_t word) {
+    return (word & alternatingBytes(0xE0, 0xC0)) == alternatingBytes(0xC0, 0x80) &&
+           !hasZeroUnit(word & alternatingBytes(0x1E, 0x00));
 }
 
 // Length of the run of ASCII bytes without a zero starting at `start`,
@@ -65,6 +89,20 @@
     std::size_t end = start;
     while (end + 8 <= text.size() && isAsciiWithoutZero(loadWord(text.data() + end))) {
         end += 8;
+    }
+    return end - start;
+}
+
+// Length in bytes of the run of valid two-byte sequences starting at `start`.
+// What is left after the whole words is counted here too: words of text are
+// short, and a caller coming back for each letter would test a word each time.
+std::size_t twoByteRunLength(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end + 8 <= text.size() && isFourTwoByteSequences(loadWord(text.data() + end))) {
+        end += 8;
+    }
+    while (end < text.size() && sequenceLength(text, end) == 2) {
+        end += 2;
     }
     return end - start;
 }
@@ -97,6 +135,16 @@
             ++i;
             continue;
         }
+        if (length == 2) {
+            const std::size_t run = twoByteRunLength(text, i);
+            const std::size_t characters = run / 2;
+            for (std::size_t k = 0; k < characters; ++k) {
+                next[k] = decodeTwoBytes(text, i + 2 * k);
+            }
+            next += characters;
+            i += run;
+            continue;
+        }
         const std::uint32_t codePoint = decode(text, i, length);
         if (codePoint < 0x10000) {
             *next++ = static_cast<char16_t>(codePoint);
@@ -124,6 +172,12 @@
         if (length == 0) {
             return false;
         }
+        if (length == 2) {
+            // No two-byte character is a surrogate.
+            i += twoByteRunLength(text, i);
+            afterHighSurrogate = false;
+            continue;
+        }
         const std::uint32_t codePoint = decode(text, i, length);
         if (afterHighSurrogate && codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
             return false;
